Saving an edit of an opening balance that has meanwhile been deleted, for example on another machine, currently succeeds and puts the deleted opening back without a word. A balance that someone removed on purpose then counts again, and nobody is told. Such a save should be refused as a failed save: nothing is written, and the user gets a message that this customer or supplier opening no longer exists and must be entered as a new one if it is still needed. Saving a new opening, editing an existing one and deleting should work as they do today.

SaveOpening treats an edit as a replacement. With an id other than 0 it runs a DELETE for that FInterID with ftype = 2, and the INSERT that follows writes the row again under the same key. With id 0 it draws a key through nextKey, and the same INSERT serves that case. The weak point is the DELETE: it goes through sql::exec and nobody asks how many rows it removed. An edit of a stored opening and an edit of an opening that is already gone therefore take exactly the same path.

Take a customer opening with key 10 and an amount of 1500, open for editing on one machine while another machine deletes it. The first user types 1800 and saves. Under the present lines the DELETE removes 0 rows, the INSERT writes a new row with key 10 and a stored famount of -1800, and the deleted opening is back. Openings feed the balances, so that customer's balance is wrong from then on, and neither user has a hint why.

A second case is less obvious. Openings share the table and its keys with the ordinary receipts or payments, and nextKey gives the largest key plus one. If key 10 was the largest and its opening is deleted, the next receipt can get key 10. A late save of the old edit then leaves that receipt alone, because the DELETE filters on ftype = 2, but it still tries to insert an opening under the receipt's key. Depending on the table's constraints, which I would have to check, that probably ends in a raw database error or in two rows with one key. Neither is a sensible answer to the user.

Both cases have the same sign: the DELETE finds no opening to remove. So the DELETE itself is the right place to decide. sql::execAffected returns the number of rows that a statement changed, and a result of 0 means that there is nothing left to edit. I could run a SELECT first, but that would be an extra statement asking what the DELETE already answers. It would also leave a gap on PostgreSQL, because DeleteOpening takes no lock on the table, so a row could disappear between the two statements. The count from the DELETE has no such gap.

When the count is 0, I throw a DbError built with the constructor for the program's own refusals, before the INSERT runs. The DELETE sits inside a Transaction whose destructor rolls back when commit never came, so leaving the block this way stores nothing. SaveOpening probably already turns every DbError into a result with failed set and the refusal text filled in, so the window needs no new case. The alternative is an ordinary refusal, like the one for a missing name. That would be misleading, because a refusal without focusAmount sends the focus to the name box, as if the name were at fault.

The message should tell the user what happened and what to do next. It says whether the opening belongs to a customer or a supplier, using the words 客户 and 供方, says that it has been deleted and can no longer be changed, and asks the user to enter it as a new opening if it is still needed. I leave the partner's name out on purpose: the only name at hand is the typed one, and the edit may just have changed it, so the message could name a partner whose opening was never deleted.

With this in place, the example with key 10 ends differently. The DELETE reports 0 rows, the refusal is thrown, no row with -1800 is written, and the result carries id 0 instead of 10. In the second case the receipt with key 10 stays as it is, and the user reads the same message. If the opening is still stored, the DELETE reports 1 row and the INSERT follows exactly as today. The id 0 branch still draws its key in the same way.

The DELETE text is needed in two functions, and the refusal also carries it as its statement. I therefore build it in one small helper in the unnamed namespace, so that the ftype filter of the DELETE is written in a single place. DeleteOpening uses the helper but keeps sql::exec and ignores the count. Deleting an opening that is already gone leaves the state that the user asked for, and the tests call DeleteOpening for key 9, probably an ordinary receipt, which must remain a quiet call.

Some comments need to follow. The comment above SaveOpening speaks only of a database failure that leaves the id at 0; it should also mention the edit whose opening is gone. The comment at the DELETE should say why the count matters, including the reused key. The overview at the top of the file is a good place for the rule itself, since a reader would otherwise expect a replacement to write in any case.

A test should save an opening, delete it, and save again under its old key. It should expect saved false, failed true and id 0, and LoadOpening for that key should still give an empty row. A second test should put an ordinary receipt under the freed key and check that the late edit leaves exactly that one row. A third should edit the same opening twice in a row, because the first edit writes the row back under its own key and the second must still find it.

@@ -3,7 +3,9 @@
  * or payment table, the side choosing which. The sign is turned in two places: SaveOpening negates
  * the typed amount on the way in and rowOf negates it back on the way out, so callers work with
  * the amount as entered. The statements that read, replace or delete stored rows filter on ftype =
- * 2, because the ordinary receipts or payments share the table and its keys.
+ * 2, because the ordinary receipts or payments share the table and its keys. An edit only replaces
+ * an opening that is still stored: one deleted in the meantime, on another machine perhaps, is not
+ * brought back, and the save is refused instead.
  */
 #include "OpeningStore.h"
 
@@ -40,6 +42,25 @@
 }
 
 const QString kColumns = QStringLiteral("FInterID, fcs, fyewuyuan, famount, fdate, fmemo");
+
+// The delete of one opening, its key bound as :id; an edit and DeleteOpening both run it. The
+// ftype filter keeps it off an ordinary receipt or payment stored under the key.
+QString deleteStatement(OpeningSide side)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE FInterID = :id AND ftype = 2").arg(OpeningTable(side));
+}
+
+// The refusal of an edit whose opening is no longer stored. It names the side but not the partner:
+// the name at hand is the typed one, which the edit may just have changed. `statement` is the
+// delete that found no row.
+DbError openingGone(OpeningSide side, const QString& statement)
+{
+    const QString partner = side == OpeningSide::Customer ? QStringLiteral("客户") : QStringLiteral("供方");
+    return DbError(QStringLiteral("这条%1初始余额已被删除，不能再修改。"
+                                  "如仍需要，请作为新的初始余额重新录入。")
+                       .arg(partner),
+                   statement);
+}
 
 } // namespace
 
@@ -88,8 +109,10 @@
 }
 
 // Checks the name first, then the amount, and returns before touching the database if either is
-// refused. focusAmount stays false for a missing name, which sends the focus to the name box. On a
-// database failure the result's id stays 0 even if a key was already drawn.
+// refused. focusAmount stays false for a missing name, which sends the focus to the name box. An
+// edit (id not 0) whose opening has been deleted since it was loaded writes nothing and is told as
+// a failed save. On any failure the result's id stays 0, even if a key was already drawn or the
+// caller gave one.
 OpeningSaveResult SaveOpening(OpeningSide side, qint64 id, const QString& name, const QString& salesman,
                               const QString& amountText, const QDate& date, const QString& memo)
 {
@@ -113,11 +136,16 @@
         t.lock(table);
         // An edit removes the old row and inserts it again under the same key; a new opening, id
         // 0, draws its key here. The insert below then serves both cases.
-        if (id != 0)
-            sql::exec(QStringLiteral("DELETE FROM %1 WHERE FInterID = :id AND ftype = 2").arg(table),
-                      {{QStringLiteral("id"), id}});
-        else
+        if (id != 0) {
+            // No row removed: the opening is gone, and its key may by now belong to an ordinary
+            // receipt or payment. Inserting would bring the opening back, so the edit ends here
+            // and the transaction rolls back.
+            const QString removal = deleteStatement(side);
+            if (sql::execAffected(removal, {{QStringLiteral("id"), id}}) == 0)
+                throw openingGone(side, removal);
+        } else {
             id = t.nextKey(table, QStringLiteral("FInterID"));
+        }
         sql::exec(QStringLiteral("INSERT INTO %1 (FInterID, fdate, fcs, famount, ftype, fmemo, fyewuyuan, FBillStatus) "
                                  "VALUES (:id, :d, :cs, :a, 2, :memo, :sales, :st)")
                       .arg(table),
@@ -155,8 +183,8 @@
 
 void DeleteOpening(OpeningSide side, qint64 id)
 {
-    sql::exec(QStringLiteral("DELETE FROM %1 WHERE FInterID = :id AND ftype = 2").arg(OpeningTable(side)),
-              {{QStringLiteral("id"), id}});
+    // An opening that is already gone is no error here: the caller wanted it gone.
+    sql::exec(deleteStatement(side), {{QStringLiteral("id"), id}});
 }
 
 } // namespace finance
